The document checks are tested mostly with text typed key by key, and several edge cases are missing. No test writes a negative strengthening factor in one go, as a paste does, or types on after a refused minus. The tension cutoffs are not tested with partial numbers such as "-1e", or exactly at the left end of the sigma-3 axis. For the maxima, a negative zero, a blank before the minus and a trailing minus are missing. Please cover these cases, so that a later change to the checks cannot shift the limits unnoticed. Program behaviour stays as it is.

The strengthening factor rows are key sequences. The row for "1-" expects "K=1", "K=1-", the refusal and then "K=", so it shows that a wrong key empties the whole box. A test that types its text has a blind spot, though. A lone minus is refused as soon as it arrives, so typing can never bring the check a complete negative number. A paste can, because the document then receives the whole text as one change.

I want both routes covered. Typing "-4" should give "K=-", the refusal, "K=" and then "K=4", because the digit lands in a box that has just been emptied. Writing "-4" with a single set should give "K=-4", the refusal and "K=". The same characters therefore end as "4" by one route and as an empty box by the other. The first case fits the existing table as a row. The second needs a small test of its own, since the table's test drives the keyboard path. I also add a row for "1..", which becomes unreadable only at its third key, after "1." has passed.

For the tension cutoffs, the declared rule is that a text which may still become a number is left alone, a positive or unreadable text is reset to "0", and a value below the left end of the sigma-3 axis is raised to that end. The start-up maximum of 100 at shift 0 puts the left end at -20, which makes a convenient boundary. The texts "", "-", "-.", "-1e", "0" and "-20" should all stand without a message.

The pair that matters most is "-20" and "-20.5". The first equals the limit and must stay. The second lies below it, so the box should end at "-20" after one message saying the cutoff cannot be smaller than -20. If someone turned the comparison into "at or below", the "-20" case would fail at once. It would also matter to users, because the raised text is itself "-20" and has to pass when the check runs on it again. I run this for both cutoff boxes with a fresh fixture for each, so the messages of one box cannot leak into the expectations of the other.

For the maxima, the declared rule refuses a lone minus or any text whose leading number is below zero. That wording has consequences that are easy to break. "-0" has a minus but is not below zero, so it stands. "12-" has a minus after its leading number 12, so it stands too. " -5" is refused despite the blank, because the lenient reading ignores blanks. "-0.5" is refused although it is close to zero, and an empty box is accepted. A rewrite that only looked at the first character would get "-0" and " -5" wrong.

I check each of these texts in two ways. IsRefusedMaximum is asked directly, and the text is also written into the sigma-1 and the sigma-3 maximum of a new document. For " -5", each maximum should show exactly kMaximumRefused and hold "0". For "12-", each should show no message and keep "12-" as written. Asking only the function would not show that the document follows it, and asking only the document would make a failure harder to place.

I considered adding more random steps to the typing run instead. Random input is good for finding loops, but it does not say what a particular text should produce, and it may never land exactly on a limit. Named cases with fixed expectations give a clearer failure. I also leave out cases the declared rules do not settle, such as a minus with only blanks around it, because a test there would turn a guess into a requirement.

Nothing in the program has to change for this. The expectations come from the documented rules and from the start-up scale, and the existing checks keep their expectations. No further include is needed either, since IsRefusedMaximum and the fixture are already used by these tests.

@@ -104,6 +104,9 @@
         QTest::newRow("zero, point, five") << "0.5" << QStringList{"K=0", "K=0.", "K=0.5"};
         // The refusal empties the whole box, not just the wrong key.
         QTest::newRow("a wrong key empties the box") << "1-" << QStringList{"K=1", "K=1-", kFactorRefused, "K="};
+        QTest::newRow("second point") << "1.." << QStringList{"K=1", "K=1.", "K=1..", kFactorRefused, "K="};
+        // Typing goes on in the emptied box, so the digit after a refused minus stands alone.
+        QTest::newRow("minus, four") << "-4" << QStringList{"K=-", kFactorRefused, "K=", "K=4"};
     }
     void strengthFactorCheck()
     {
@@ -115,6 +118,14 @@
         // Strips the two-character "K=" prefix from the last event, so the box must end holding
         // whatever that event announced; after a refusal that is empty.
         QCOMPARE(f.text(Box::StrengthFactor), events.last().mid(2));
+    }
+
+    // Typing never gets past the lone minus; a pasted text brings the whole negative number.
+    void pastedNegativeStrengthFactorIsRefused()
+    {
+        DocumentFixture f;
+        f.set(Box::StrengthFactor, "-4");
+        QCOMPARE(f.events, QStringList({"K=-4", kFactorRefused, "K="}));
     }
 
     void saaiZeroWarnsAndKeepsText()
@@ -184,6 +195,22 @@
         QCOMPARE(f.text(cutoff), QString("0"));
     }
 
+    // Partial numbers wait for their next key, and the left end of the sigma-3 axis is allowed.
+    void tensionCutoffLimits()
+    {
+        for (const Box cutoff : {Box::TensionCutoffMc, Box::TensionCutoffHb}) {
+            DocumentFixture f; // left end -20
+            for (const char* text : {"", "-", "-.", "-1e", "0", "-20"}) {
+                f.set(cutoff, text);
+                QCOMPARE(f.text(cutoff), QString(text));
+            }
+            QVERIFY(f.messages().isEmpty());
+            f.set(cutoff, "-20.5");
+            QCOMPARE(f.messages(), QStringList{Msg("The Tension cutoff cannot be smaller than -20", "Error message")});
+            QCOMPARE(f.text(cutoff), QString("-20"));
+        }
+    }
+
     void maximumChecks()
     {
         DocumentFixture f;
@@ -208,6 +235,30 @@
         f.retype(ChartMaximum::Sig1, "300");
         QCOMPARE(f.sig1Labels().first(), QString("270"));
         QVERIFY(f.messages().isEmpty());
+    }
+
+    // The number at the start of the text decides, not the mere presence of a minus.
+    void maximumSignRule_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("negative zero") << "-0" << false;
+        QTest::newRow("just below zero") << "-0.5" << true;
+        QTest::newRow("blank before the minus") << " -5" << true;
+        QTest::newRow("minus after the number") << "12-" << false;
+    }
+    void maximumSignRule()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, refused);
+        QCOMPARE(IsRefusedMaximum(text.toStdString()), refused);
+        for (const ChartMaximum maximum : {ChartMaximum::Sig1, ChartMaximum::Sig3}) {
+            DocumentFixture f;
+            f.doc.setMaximumText(maximum, text.toStdString());
+            QCOMPARE(f.messages(), refused ? QStringList{kMaximumRefused} : QStringList());
+            QCOMPARE(QString::fromStdString(f.doc.maximumText(maximum)), refused ? QString("0") : text);
+        }
     }
 
     // A left tick label beyond single precision once ended the program at the next cutoff check;
